A search tests each entry for every word of the query exactly as typed, even when the answer is already settled. In "Foo foobar FOO" the word "foo" is tested twice, although any text that holds "foobar" holds "foo" as well. The words are also tried in typing order, so a short, common word often comes before the long one that rules an entry out. Please make searches, with and without an index, skip tests that cannot affect the outcome and try the most selective-looking words first. The matching entries and their order must stay as they are.

Today `query_words` splits the query at white space, lowercases each piece and returns the pieces in the order they were typed. Its comment admits that "Foo foo" gives "foo" twice and accepts the second test as a harmless cost. That list goes unchanged to both sources: the constructor stores it in `words_` for the walk and passes it to `index_->find`, and `search_hits` passes it to `index.hits`. So every redundant word is paid for wherever a search runs.

The cost grows with the vault, because `matches` runs `text.find(word)` on each text for each word until one is missing. For an entry that does match, all the words are searched for, including those that could not have failed. On the index side, the declaration of `mark` takes one word at a time together with a count of the words before it. A redundant word therefore probably costs another pass over the packed texts, though I would check that in the implementation.

A repeated word is just the simplest case of a more general one. A text matches when it holds every word as a substring, so a word that occurs inside another query word is implied by it. If "foobar" is in the text, then "foo" and "bar" are there too. Dropping implied words covers exact repeats as well, since a word occurs in its own copy. The set of matching texts cannot change, because the condition that remains is logically equivalent to the full one.

The reduction has to come after lowercasing. "Foo" and "foobar" are unrelated as byte strings while the capital is there, and `to_lower` can change more than single letters. The tests against the texts are bytewise on the lowercased words, so checking for implied words bytewise on the same strings uses exactly the relation that matters. I therefore keep the split and the lowercasing as they are and reduce the list as the last step, in the function that both callers already share.

To find implied words I sort by length, longest first, with words of equal length in byte order. A word can occur only in one at least as long, so anything that could imply it has already been handled when its turn comes. One loop is then enough. Dropping a word never loses information about later ones either: whatever occurs in a dropped word also occurs in the kept word that contains it.

Instead of comparing each word with each kept word separately, I append the kept words to one string, `kept_lines`, and search that. The line feed after each word is essential. With "abc", "cde" and "cc", plain concatenation gives "abccde", which contains "cc", so a word that still needs its own test would be dropped by mistake. With separators the string is "abc\ncde\n" and "cc" is not found. Words come from a split at white space, so none contains a line feed that could bridge two of them.

The sort has a second use. `matches` uses `all_of`, which stops at the first missing word, so it pays to start with the word most likely to be missing. A longer word is usually the rarer one, although this is only a heuristic, since real frequencies would have to come from the texts themselves. The order of the tests has no influence on the result of a conjunction, so a wrong guess costs some time and nothing else.

Take the query "Foo foobar FOO". The present list is "foo", "foobar", "foo". For a text containing "foo bar" the first search succeeds and the second fails, so the entry is rejected after two searches; for a text containing "my foobar" all three searches run and succeed. Under the new lines the sort gives "foobar", "foo", "foo", and only "foobar" is kept. The first text is rejected and the second accepted after one search each.

I considered merely removing duplicates with a sort and `std::unique`, but that leaves "foo foobar" with two tests. Doing the reduction inside `matches` would repeat it for every text and would miss the index entirely. Changing the index's own `find` would leave the walk as it is. The shared function is the right place, and I rename it to `words_to_test`, because its result is no longer simply the query's words and the old name would mislead at both call sites.

The empty query needs care, because the constructor skips making the walk when `words_` is empty, and `exhausted` relies on that. A blank query still gives an empty list. A query with words can never be reduced to nothing: the longest word is looked up in an empty `kept_lines`, is not found and is kept. A query of one word comes out as that word. The comment in the constructor should state when the list is empty, since that is what the branch depends on.

A test should check that "foo foobar" and "foobar foo" give the same rows as "foobar", with an index and without. Another should use "abc cde cc" against an entry that holds "abc" and "cde" but not "cc", and expect no match, which pins down the separator. A blank query should still give no rows at once. Results should otherwise be identical for existing callers, the browse command and the benchmarks among them, so the current search tests should hold without adjustment.

@@ -3,10 +3,14 @@
  * otherwise. With an index, the matches are found up front as places and search_next makes one
  * summary per call; without one, it drains a queue refilled by batches of the walk. The two
  * sources also differ in order, which is why only the walk's results are sorted at the end.
+ *
+ * Both sources are given the same words: not all those of the query, but the ones that decide
+ * whether a text matches, the longest first (see words_to_test).
  */
 #include "vault/search/search.hpp"
 
 #include <algorithm>
+#include <utility>
 
 #include "text/unicode/lowercase.hpp"
 #include "text/unicode/white_space.hpp"
@@ -14,31 +18,65 @@
 namespace tarnwick::vault {
 namespace {
 
-// Repeated words are kept: "Foo foo" gives "foo" twice, which costs a second test but does not
-// change the matches.
-std::vector<std::string> query_words(std::string_view query)
+// The order the words are tested in: longer ones first, as they are the likeliest to be missing
+// from a text, and words of one length bytewise.
+bool tested_before(const std::string& a, const std::string& b)
+{
+    if (a.size() != b.size())
+        return a.size() > b.size();
+    return a < b;
+}
+
+// The words, in the order of their tests, without those that occur in another of them: a text
+// that holds "foobar" holds "foo" too, so a test for "foo" as well cannot change the matches. Of
+// a repeated word one is kept.
+std::vector<std::string> without_implied_words(std::vector<std::string> words)
+{
+    // A word occurs only in words at least as long, so after the sort all that could imply it
+    // have been seen before it.
+    std::ranges::sort(words, tested_before);
+
+    std::vector<std::string> kept;
+    // The kept words, each ended by a line feed. Words hold no white space, so a word found here
+    // lies within one kept word and never across two.
+    std::string kept_lines;
+    for (std::string& word : words) {
+        if (kept_lines.find(word) != kept_lines.npos)
+            continue;
+        kept_lines += word;
+        kept_lines += '\n';
+        kept.push_back(std::move(word));
+    }
+    return kept;
+}
+
+// The lowercased words a text must hold to match the query: "Foo foobar FOO" gives "foobar" alone.
+// Empty only for a query without words, since the longest word is always kept.
+std::vector<std::string> words_to_test(std::string_view query)
 {
     std::vector<std::string> words;
     for (const std::string_view word : unicode::split_at_white_space(query))
         words.push_back(unicode::to_lower(word));
-    return words;
+    // Only now, as "Foo" occurs in "foobar" only once both are lowercased.
+    return without_implied_words(std::move(words));
 }
 
 }  // namespace
 
 SearchState::SearchState(const kdbxmill::Database& db, std::string_view query, kdbxmill::Timestamp now,
                          const SearchIndex* index)
-    : words_(query_words(query)), now_(now), index_(index)
+    : words_(words_to_test(query)), now_(now), index_(index)
 {
-    // An empty word list is fine here, as the index then finds nothing; the walk is left unmade
-    // for it instead.
+    // The word list is empty only for a query without words. That is fine here, as the index then
+    // finds nothing; the walk is left unmade for it instead.
     if (index_ != nullptr)
         found_ = index_->find(words_);
     else if (!words_.empty())
         walk_.emplace(db);
 }
 
-// Words hold no white space, so none can span two lines of a search text.
+// Words hold no white space, so none can span two lines of a search text. The longest word comes
+// first, so most texts that do not match are given up early.
 bool SearchState::matches(std::string_view text) const
 {
     return std::ranges::all_of(words_, [&](const std::string& word) { return text.find(word) != text.npos; });
@@ -80,7 +118,7 @@
 {
     // The temporary words may go at once, but the rows refer into the index and must not outlive
     // it.
-    return index.hits(query_words(query), now);
+    return index.hits(words_to_test(query), now);
 }
 
 std::vector<EntrySummary> search_entries(const kdbxmill::Database& db, std::string_view query,
